Writing the 4000 x 3000 photo costs more arithmetic than it needs. For each of its 12 million pixels, writePhoto adds the grain to three channels and clamps each of them. Yet the picture has only four plain colours and the grain has only 32 values, so the same few results are worked out again and again. Please make the photo's pixels cheaper to produce, so that preparing the benchmark takes less processor time. Every pixel must keep exactly the value it has now, because the photo has to go on costing what a camera's does.

The function passed to writeJpeg runs for every pixel of the photo. It hashes x and y into a grain, asks quarters for the plain colour, and then calls the channel lambda three times. Each channel call shifts and masks one byte, adds the grain less 16, clamps the sum to 0 through 255 and shifts the result back. At 4000 x 3000 that is 12 million pixels and 36 million clamped additions before anything is encoded.

Very little of that work gives a new answer. The grain is the top five bits of a 32-bit hash, because the hash is shifted right by 27, so it takes only the values 0 to 31. The comment on writePhoto says that the picture has four colours. Four colours with 32 grains each make at most 128 distinct pixel values, and the present code derives them afresh 12 million times.

What I want is a small table for the current plain colour, holding its 32 grained versions ready packed. A pixel then needs its hash, its plain colour, one comparison and one array read. The table is refilled only when quarters answers a colour other than the one the table was made for. I put this in GrainedColor, whose at takes the plain colour and the grain, and I move the channel arithmetic into withGrain so that it still stands in one place.

The saving depends on neighbouring pixels sharing a colour. The JPEG writer probably asks for pixels row by row from left to right, and quarters probably changes colour once, in the middle of a row. On that reading the table is refilled about twice per row, so 3000 rows give about 6000 refills of 32 entries. That is roughly 192,000 grained colours instead of 12 million. The encoding itself costs what it did before, so only the pixel-making share of the setup shrinks.

I considered holding all four tables from the start. To choose among them without a search, the function would have to know where the quarters meet, and that knowledge belongs to testing_support::quarters. If the two ever disagreed, pixels would come out wrong. Comparing the plain colour keeps the result right whatever the layout is, and an unexpected layout or order of calls costs only more refills. Another choice is a table of every channel value against every grain, but that still takes three reads and three shifts per pixel, which is hardly less than the clamping it replaces.

The values must not move at all, because the grain is what makes the JPEG as expensive to decode as a real photo. Take the plain colour 0x804020 at pixel (1, 0). The hash is 2654435761, and shifting it right by 27 gives grain 19, so each channel rises by 3. The present lines return 0x834323. In the new code, grainAt returns the same 19, and entry 19 of the table for 0x804020 is withGrain(0x804020, 19), which is also 0x834323. At pixel (0, 0) the grain is 0, each channel falls by 16, and both versions give 0x703010.

The clamped ends need the same care. With a plain colour of 0x0000ff, grain 0 leaves red and green at 0 and takes blue down to 0xef. Grain 31 raises red and green to 0x0f and leaves blue at 0xff. A slip in the sign of the subtraction would show up exactly there, since kGrains is unsigned and the offset can be negative. For that reason withGrain converts both the grain and half of kGrains to int before it subtracts.

These cases are worth pinning down, and withGrain can be constexpr, so static_assert can hold them at no cost when the benchmark runs. I check a middle colour at grain 0 and at grain 16, where nothing moves, and the blue colour at both extremes. The hash in grainAt, the filling of the table and the lookup are left outside the assertions, and the lookup is a single comparison followed by an index that the shift by 27 keeps below 32.

The table must never be read before it is filled. GrainedColor therefore takes a colour in its constructor and fills itself from it, and writePhoto gives it quarters(0, 0), the colour of the first pixel. This avoids a separate flag for an empty table and a special plain value that might clash with black. The small 64 x 32 photo gains nothing much: with two refills per row it computes 64 times 32 entries, which equals its 2048 pixels. That is no real loss either, as the amount is tiny in both cases.

One thing changes in kind: the pixel function now carries state, since the lambda holds a reference to the table in writePhoto. That is sound as long as writeJpeg calls it from one thread and finishes before it returns. A JPEG writer that feeds scanlines in turn does both, and writeJpeg probably works that way, but I still have to check it. Apart from that, writePhoto keeps its signature, its quality of 92 and the result it returns.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -34,19 +35,57 @@
 namespace fs = std::filesystem;
 using BenchClock = std::chrono::steady_clock;
 
+// How many grains there are: 0 to 31, the top five bits of a pixel's hash.
+constexpr uint32_t kGrains = 32;
+
+// The grain of the pixel (`x`, `y`): scattered, and the same in every run.
+constexpr uint32_t grainAt(int x, int y) {
+    return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 27;
+}
+
+// The colour with the grain on it: each channel moved by -16 to 15, within 0 and 255.
+constexpr uint32_t withGrain(uint32_t rgb, uint32_t grain) {
+    auto channel = [&](int shift) {
+        const int value = int((rgb >> shift) & 0xff) + (int(grain) - int(kGrains / 2));
+        return uint32_t(std::clamp(value, 0, 255)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+static_assert(withGrain(0x804020, 0) == 0x703010);
+static_assert(withGrain(0x804020, 16) == 0x804020);
+static_assert(withGrain(0x0000ff, 0) == 0x0000ef);
+static_assert(withGrain(0x0000ff, 31) == 0x0f0fff);
+
+// One plain colour with every grain on it, worked out again only when the colour asked for
+// is another: the pixels of a quarter lie side by side, so that most of a photo's millions
+// of pixels are one comparison and one look into the table.
+class GrainedColor {
+public:
+    explicit GrainedColor(uint32_t rgb) { fill(rgb); }
+
+    uint32_t at(uint32_t rgb, uint32_t grain) {
+        if (rgb != rgb_) fill(rgb);
+        return grained_[grain];
+    }
+
+private:
+    void fill(uint32_t rgb) {
+        rgb_ = rgb;
+        for (uint32_t grain = 0; grain < kGrains; ++grain) grained_[grain] = withGrain(rgb, grain);
+    }
+
+    uint32_t rgb_ = 0;
+    std::array<uint32_t, kGrains> grained_{};
+};
+
 const bench_support::BenchUser kTeacher{"1001", "teacher", "11,12", "王老师"};
 
 // A photo of the test picture's four colours, grain in every pixel.
 bool writePhoto(const fs::path& path, int width, int height) {
     const auto quarters = testing_support::quarters(width, height);
+    GrainedColor grained(quarters(0, 0));
     return testing_support::writeJpeg(path, {.width = width, .height = height, .quality = 92}, [&](int x, int y) {
-        const uint32_t grain = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 27;
-        const uint32_t rgb = quarters(x, y);
-        auto channel = [&](int shift) {
-            const int value = int((rgb >> shift) & 0xff) + (int(grain) - 16);
-            return uint32_t(std::clamp(value, 0, 255)) << shift;
-        };
-        return channel(16) | channel(8) | channel(0);
+        return grained.at(quarters(x, y), grainAt(x, y));
     });
 }
 
